A smart folder search over several roots can miss files when one root lies inside another, for example a volume mounted in the home folder. Hits that the inner root repeats use up the number of hits it is asked for, so its new files may be left out although the list still has room. Repeated hits should not cost new ones their place, and the overall limit should stay.

searchRoots passes searchFiles a limit of smartFolderLimit minus found.size(), which is the room left in the list. That number is right only if every hit from the next root is new. The answer handler does not assume this: it builds seen from found and skips any hit already in it. So a root is given a budget in which repeats count, while the list grows by new hits alone. The sidebar and the palette both open smart folders with the home folder as scope, so nested roots can occur there whenever a volume is mounted below it.

Take the numbers in the present comment, a limit of 100 with 70 hits found, and say that 40 of the 70 lie in a volume mounted under the home folder. The volume is asked for 30 hits. If it returns 30 of those 40 again, the handler skips them all and the list stays at 70, even if the volume holds further matches. This matters when the search of the outer root has seen just part of the volume, probably because it ended early or skipped some folders. With the new limit the volume is asked for 30 + 40 = 70 hits. At most 40 can be repeats, so a full answer of 70 distinct hits brings at least 30 new ones and the list reaches 100.

The simplest alternative is to ask every root for smartFolderLimit. It would also be correct, but a separate volume that cannot repeat anything would then be asked for 100 hits when 30 fit, and the surplus would be thrown away. Counting the earlier hits inside the root raises the limit just where repeats are possible. For the first root found is empty, so the count is 0 and the request is the full limit, as today. For a root that holds none of the earlier hits, the request also stays as it is.

The count compares paths as text, in line with seen, which also holds plain strings. The folder needs a closing slash before the prefix test, otherwise "/media/data2/a" would count as inside "/media/data". A root of "/" already ends in one and must not get a second. A hit equal to the root itself counts too, since the search might return it again. The larger request means that an answer can bring more new hits than fit, for instance 70 new ones where 30 have room. The merged.size() < smartFolderLimit condition already cuts that off, and I note there why it is now needed.

A test should use two nested roots with a fake searchFiles that honours its limit and returns the repeated paths first, then check that the new paths reach the list. A second case should use separate roots and check that the second one is asked for exactly the room left. A third should return more new hits than fit and check that the list stops at the limit. The roots for a home-wide search come from searchScopes(), so how a test supplies nested ones still has to be checked.

@@ -28,6 +28,20 @@
     while (end > start && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// How many of the paths are the folder itself or lie below it, compared as text. The closing
+// slash keeps "/media/data2/a" out of "/media/data".
+int countWithin(const QStringList &paths, const QString &folder)
+{
+    const QString self = QDir::cleanPath(folder);
+    const QString below = self.endsWith(u'/') ? self : self + u'/';
+    int count = 0;
+    for (const QString &path : paths) {
+        if (path == self || path.startsWith(below))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,9 +148,12 @@
         return;
     }
     const QString root = roots.takeFirst();
-    // Asks just for the room left: with a limit of 100 and 70 found, the next root may give 30.
-    // The check above keeps this over zero.
-    m_searchFuture = m_services.searchFiles(query, root, smartFolderLimit - int(found.size()));
+    // Asks for the room left, which the check above keeps over zero, and for one more hit per
+    // earlier hit inside this root, as the root may give those again. With a limit of 100 and
+    // 70 found, 40 of them in here, it may give 30 + 40: repeats alone cannot use up the room.
+    const int room = smartFolderLimit - int(found.size());
+    const int repeats = countWithin(found, root);
+    m_searchFuture = m_services.searchFiles(query, root, room + repeats);
     onFutureResult(this, m_searchFuture, [this, task, title, query, roots, found](const QStringList &hits) {
         // Stops the whole chain after a cancel or a newer search, since no further root is asked.
         if (m_searchTask != task)
@@ -145,6 +162,8 @@
         QStringList merged = found;
         QSet<QString> seen(found.cbegin(), found.cend());
         for (const QString &hit : hits) {
+            // The size is checked too: with fewer repeats than allowed for, more new hits may
+            // come than there is room.
             if (!seen.contains(hit) && merged.size() < smartFolderLimit) {
                 seen.insert(hit);
                 merged.append(hit);
